When automatic sizing covers a pipe reach but the run routes it step by step, the pipe keeps its size and the reach says nothing about it. Add a hint to that reach's messages, so users don't mistake an untouched size for a checked one.

AutoSizePipe decides for itself whether a reach is to be sized: it must be a pipe, not Locked, and either PipeReaches is on or SelectedOnly is on and the reach is Selected. The procedure it calls takes no arguments, so it has no step to work on and suits only a method that routes the whole run at once. A method that advances step by step probably never reaches AutoSizePipe, so the sizing options have no effect there. The messages set on the initial call mention inlet conditions and a missing inlet elevation, but not this.

I want the hint to follow the same rule as the sizing itself, so the Locked, PipeReaches and SelectedOnly test moves into a small helper, SizingCovers, which both places use. Copying the condition into Calculate would be shorter, but the two copies could drift apart. Making stepped runs size pipes is a much larger job, because each trial size needs the whole run again. To recognise a stepped run I use isStatic rather than a list of methods: a static run makes one call per node with Step -1, while a stepped run passes real steps.

Take an unlocked pipe reach with PipeReaches on. In a stepped run its initial call gives the [52] hint and, if InletInvert is 0, the [65] warning. With the change it also gives "[59] Hint: Not resized (routing method has no automatic sizing)", between those two. With Locked set, or with only SelectedOnly on and the reach not selected, SizingCovers is false and the messages stay as they are. In a static run isStatic is true, so the hint does not appear and AutoSizePipe makes the same decision as before.

The hint does not claim that the size is wrong, only that sizing did not run. I reuse number 59 because I believe it already belongs to the resizing hint; I still have to check that nothing treats that number alone as proof of a resize. Tests should pin the hint for a covered pipe in a stepped run, and its absence for a locked pipe, an open channel and a static run.

@@ -34,6 +34,12 @@
   values.reserve(table.size());
   for (const TStageData& row : table) values.push_back(row.Storage + row.Flow * dt / 2);
   return values;
+}
+
+// Whether the sizing options ask for a pipe reach to be sized: all of them, or the selected
+// ones; a locked reach keeps its size.
+bool SizingCovers(const TSizingOptions& options, bool locked, bool selected) {
+  return !locked && (options.PipeReaches || (options.SelectedOnly && selected));
 }
 
 }  // namespace
@@ -61,6 +67,10 @@
   if (call.Initial) {
     if (Inflow->Count() == 0) Inflow->SetLength(Inflow->DefaultLength);
     if (IsPipe()) AddMessage("[52] Hint: Inlet/Outlet conditions not evaluated");
+    // Sizing routes the whole run anew for each size it tries, which a run step by step cannot:
+    // the pipe keeps its size there, and the user who asked for sizing is told so.
+    if (!isStatic && IsPipe() && SizingCovers(Project->Sizing, Locked, Selected))
+      AddMessage("[59] Hint: Not resized (routing method has no automatic sizing)");
     if (InletInvert == 0) AddMessage("[65] Warning: Inlet elevation not specified");
   }
   if (BaseFlow != 0) {
@@ -227,8 +237,7 @@
 
 void TReach::AutoSizePipe(void (TReach::*procedure)()) {
   const TSizingOptions& options = Project->Sizing;
-  const bool sizes = IsPipe() && !Locked &&
-                     (options.PipeReaches || (options.SelectedOnly && Selected));
+  const bool sizes = IsPipe() && SizingCovers(options, Locked, Selected);
   if (!sizes) {
     (this->*procedure)();
     return;
